A headless run ends with a summary of frames, game time and objects, but the summary does not say whether the game logged warnings or errors on the way. Have it also report how many of each were logged, scene loading included, whenever there were any, so that a smoke run shows trouble at a glance.

run_headless prints one summary: frames run, scene name, game time, physics steps and object count. It then returns 0. Warnings and errors logged while the scene loads or the frames step do not appear in that summary. They normally go to standard error, where they are easy to miss in a long run. Someone using a headless run as a smoke check can therefore read a healthy-looking summary although the game complained throughout.

The engine log already lets code register a listener that receives the level of each line, so counting needs nothing new from the log. LogCapture would also work, but it stores the text of every line, and --frames accepts up to ten million frames, so a scene that warns each frame would grow that store without limit. I prefer a small counting class that keeps two numbers and removes its listener in its destructor. The destructor matters because the function also returns early, with 2, when the scene does not load, and the listener must not outlive the counters it writes to. The object has to exist before load_start_scene is called, otherwise whatever loading logs would be missed.

Suppose a run of 600 frames logs two errors and no warnings. Today the output is just the "afus: headless: ran 600 frames" summary. With the change, that summary is followed by "afus: headless: errors logged: 2, warnings logged: 0". A run that logs neither prints exactly what it prints today, so any script that reads the summary of a clean run is unaffected.

The exit code stays 0 in both cases. Turning logged errors into a failure would change the result of runs that pass now, and that is a separate decision. Lines dropped under LogMute never reach listeners, so the loader's trial values do not inflate the counts. A test should pin down a scene that warns during loading, one that logs an error while stepping, and a clean run that prints no second line.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// Counts the warnings and errors logged during its lifetime. It keeps no text, unlike LogCapture,
+// so a long run that logs every frame does not fill memory.
+class LogTally {
+public:
+    LogTally() {
+        id_ = afus::add_log_listener([this](afus::LogLevel level, std::string_view) {
+            if (level == afus::LogLevel::Error) ++errors;
+            else if (level == afus::LogLevel::Warning) ++warnings;
+        });
+    }
+    ~LogTally() { afus::remove_log_listener(id_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    long long errors = 0, warnings = 0;
+
+private:
+    afus::LogListenerId id_ = 0;
+};
+
 // Steps frames without a window until the count is reached or the game asks to quit. The report
 // reads the world's own clock instead of `frames`, since a quit can end the run early. Returns 2
 // when the scene does not load, otherwise 0.
 int run_headless(const afus::CommandLine& o) {
+    LogTally tally;  // before the load, so that what loading logs counts too
     afus::World world;
     auto& scenes = world.system<afus::SceneManager>();
     std::string err = afus::load_start_scene(scenes, o.scene);
@@ -34,6 +55,9 @@
               << scenes.active_scene_name() << "\" (" << world.time().time << " s of game time, "
               << world.time().physics_step_count << " physics steps); " << world.object_count() << " objects now"
               << std::endl;
+    if (tally.errors > 0 || tally.warnings > 0)
+        std::cout << "afus: headless: errors logged: " << tally.errors << ", warnings logged: " << tally.warnings
+                  << std::endl;
     return 0;
 }
 
